The fine slider tests go past the maximum with the step buttons, a fine drag and the value check, but they leave most of the same behaviour untested at the low end. A regression in how a soft or hard minimum is treated could slip through. We want the tests to cover stepping down past a soft and a hard minimum, checking and typing values below a soft minimum, fine and plain drags past the low end, and undoing a step that lowered the minimum. All existing checks stay as they are.

The range of this slider has two ends, and each end has its own flag that makes it soft or hard. `setMaxAllowHigherMinAllowLower` takes the four values side by side, so both ends are part of one contract. The step button test finishes with expectations that depend only on `allowHigher`: 99.5 or 98.5 after a step down. That step down moves away from the maximum and never comes near the minimum. If the downward step treated its limit wrongly, this test would still pass.

The other tests lean the same way. The value check accepts 150 under a soft limit and confirms that the maximum follows to 150, but it asks nothing comparable of a soft minimum. The fine drag ends by asking for more than 100 and expects 100. The undo test swaps 40 and 41, and neither value is near an end of the range. The preview test closes with the count and name of the preview actions, and it does not examine the ends of the range.

I do not need to guess what the low end should do. The slider's header describes a soft limit as a range end that may move when the user goes past it. It says that a step at a hard end changes nothing, and that fine tracking never goes past the range. The base slider answers a point with a value within the range. Every new expectation follows from one of those statements, so each should hold with the program as it stands.

For the step buttons I want a mirror of the present test rather than a second loop inside it. The starting value, the limit and the expected numbers all differ, and a combined table would hide which end fails. A minimum of 10 is more telling than 0, because code that wrongly fell back to zero could pass with a minimum of 0. Starting at 10.5 with a step of 1 makes the step down overshoot, just as a start at 10 would, but it also leaves a gap between the value and the limit.

That gap matters with a hard minimum. The step asks for 9.5, which is refused, so the value stays 10.5 and the next step up gives 11.5. An implementation that rounded to the limit would leave 10, and then 11 after the step up. With a soft minimum the value becomes 9.5, the minimum follows to 9.5, and the step up returns to 10.5. From a start of 10, a refusal and a clamp would look the same.

I also give the maximum the opposite flag in each round. If the cell read the flag of the wrong end, the soft case would refuse and the hard case would accept, and both would fail. The maximum has to stay at 100 in both rounds, since a step at one end has no business moving the other. As in the present test, the up action is counted once even for the refused step.

The value check needs two things. First, under soft limits, asking for -20 has to answer -20 and lower the minimum to -20, while the maximum stays at the 150 that the previous question produced. Second, a refusal should leave the range alone. After the limits are set hard again at 0 and 100 and the value is set to 40, asking for -1 answers 40, and I check that the range is still 0 to 100. That matters because accepting a value has a side effect on the range, and a refusal could wrongly have the same one.

I set the value to 40 explicitly before that refusal. The check is probably free of effects on the value itself, but the test should not depend on that when it is about the range. Setting the limits again also brings the stretched range back to known numbers.

Typed values pass through the number field, whose own bounds follow the hard ends. A field set up the other way round, soft below 0 and hard above 100, should take -8 and refuse 101. After -8 the value is -8, the minimum is -8 and the owner has one action. After 101 nothing of that changes, the maximum is still 100 and the field shows -8 again, because a refused entry brings back the last accepted value.

Fine tracking behaves differently from the step buttons: it holds at the end even when the end is soft. At the high end the present drag checks this, and I want the same going left. With a range of 10 to 100 and a start of 11, one move right gives 12, and three moves left ask for 11, 10 and 9, so the value is held at 10. I run this with a soft and a hard minimum, since the result should not depend on the flag. A second drag with one move right then gives 11, which shows that the slider can leave the end by a normal step.

A plain drag deserves its own case, because it takes neither path. There the knob follows the mouse, and the value for a point is held within the range. Dragging from the knob to x = -30 should therefore end at 10, with the minimum still 10 although it is soft, the field showing 10 and a single up action. It would be easy to break this by sending the dragged value through the check that moves soft ends, so the minimum is the important expectation.

Undo meets the soft minimum when a step has lowered it. From 10 with a minimum of 10, one step down gives 9 and a minimum of 9. Undo goes back to 10 and the next undo returns to 9, with the field following each time. I check the minimum only right after the step. The header describes undo as a swap of values, and whether it should ever restore the range is a separate decision that this test should not make.

I considered parameterised tests that flip the sign of everything, so that one body serves both ends. The present tests are short stories with concrete numbers, and their comments explain why each number was chosen. Computed expectations would make them harder to read and could repeat the same mistake in the test and in the code. Separate cases with literal values suit the file better, at the cost of some similar lines.

Nothing else has to change. The cases use the same fixture, gestures and accessors as their neighbours, so no new include is needed, and every present expectation remains. The numbers are exactly representable in single precision, so `EXPECT_FLOAT_EQ` compares them without any rounding concern. Once this is in place, a mistake confined to the lower limit should fail in a test whose name says which gesture is wrong.

@@ -38,6 +38,28 @@
     }
 }
 
+// The same at the low end: a soft minimum moves down to hold the stepped value, a hard one refuses
+// it and the value stays at 10.5, so the next step up gives 11.5.
+TEST(SliderDualActing, StepButtonsLowerASoftMinimumAndStopAtAHardOne)
+{
+    for (const bool allowLower : { true, false }) {
+        FineSlider s;
+        // The maximum gets the opposite setting, so a step that read the wrong end's flag fails.
+        s.slider->setMaxAllowHigherMinAllowLower(100, !allowLower, 10, allowLower);
+        // Half a step above the minimum, so that a refused step differs from one cut to the limit.
+        s.slider->setAltStepWholeDefault(1, false, 10.5f);
+        s.stepDown();
+        EXPECT_FLOAT_EQ(s.slider->floatValue(), allowLower ? 9.5f : 10.5f);
+        EXPECT_FLOAT_EQ(float(s.slider->minValue()), allowLower ? 9.5f : 10.0f);
+        EXPECT_DOUBLE_EQ(s.slider->maxValue(), 100) << "the other end stays";
+        if (allowLower)
+            EXPECT_EQ(s.field->doubleValue(), 9.5) << "the partner shows each step";
+        EXPECT_EQ(s.owner.count(), 1u);
+        s.stepUp();
+        EXPECT_FLOAT_EQ(s.slider->floatValue(), allowLower ? 10.5f : 11.5f);
+    }
+}
+
 TEST(SliderDualActing, CheckValueRefusesWhatAHardLimitExcludes)
 {
     FineSlider s;
@@ -53,6 +75,16 @@
     // to 150.
     EXPECT_FLOAT_EQ(s.slider->cell().checkValue(150), 150);
     EXPECT_DOUBLE_EQ(s.slider->maxValue(), 150);
+    // A soft minimum is lowered in the same way, and the maximum stays where 150 put it.
+    EXPECT_FLOAT_EQ(s.slider->cell().checkValue(-20), -20);
+    EXPECT_DOUBLE_EQ(s.slider->minValue(), -20);
+    EXPECT_DOUBLE_EQ(s.slider->maxValue(), 150);
+    // A refusal moves neither end.
+    s.slider->setMaxAllowHigherMinAllowLower(100, false, 0, false);
+    s.slider->setFloatValue(40);
+    EXPECT_FLOAT_EQ(s.slider->cell().checkValue(-1), 40);
+    EXPECT_DOUBLE_EQ(s.slider->minValue(), 0);
+    EXPECT_DOUBLE_EQ(s.slider->maxValue(), 100);
 }
 
 TEST(SliderDualActing, TypedValuesGoThroughTheSameLimits)
@@ -73,6 +105,19 @@
         EXPECT_FLOAT_EQ(s.slider->floatValue(), 20) << refused;
     }
     EXPECT_EQ(s.owner.count(), 1u);
+
+    // An offset, the other way round: below 0 may be typed, above 100 may not.
+    FineSlider offset;
+    offset.slider->setMaxAllowHigherMinAllowLower(100, false, 0, true);
+    offset.type(QStringLiteral("-8"));
+    EXPECT_FLOAT_EQ(offset.slider->floatValue(), -8);
+    EXPECT_DOUBLE_EQ(offset.slider->minValue(), -8);
+    EXPECT_EQ(offset.owner.count(), 1u);
+    offset.type(QStringLiteral("101"));
+    EXPECT_FLOAT_EQ(offset.slider->floatValue(), -8);
+    EXPECT_DOUBLE_EQ(offset.slider->maxValue(), 100);
+    EXPECT_EQ(offset.field->text(), QStringLiteral("-8")) << "the last accepted value is back";
+    EXPECT_EQ(offset.owner.count(), 1u);
 
     // A whole-number slider's partner takes whole numbers only.
     FineSlider whole;
@@ -130,6 +175,26 @@
                                 knob + QPointF(3, 0) }, alternate);
     EXPECT_FLOAT_EQ(s.slider->floatValue(), 100);
     EXPECT_DOUBLE_EQ(s.slider->maxValue(), 100);
+}
+
+TEST(SliderDualActing, AlternateDragsStopAtTheMinimumSoftOrHard)
+{
+    for (const bool allowLower : { true, false }) {
+        FineSlider s;
+        s.slider->setMaxAllowHigherMinAllowLower(100, true, 10, allowLower);
+        s.slider->setAltStepWholeDefault(1, true, 11);
+        QPointF knob = s.slider->knobRect().center();
+        // From 11, one move right gives 12, then three moves left ask for 11, 10 and 9, and the
+        // last is held at 10.
+        test::gesture(s.slider, { knob, knob + QPointF(5, 0), knob + QPointF(-1, 0), knob + QPointF(-2, 0),
+                                    knob + QPointF(-3, 0) }, alternate);
+        EXPECT_FLOAT_EQ(s.slider->floatValue(), 10) << allowLower;
+        EXPECT_DOUBLE_EQ(s.slider->minValue(), 10) << allowLower;
+        // The next move right leaves the end by one whole step.
+        knob = s.slider->knobRect().center();
+        test::gesture(s.slider, { knob, knob + QPointF(5, 0) }, alternate);
+        EXPECT_FLOAT_EQ(s.slider->floatValue(), 11) << allowLower;
+    }
 }
 
 TEST(SliderDualActing, AContinuousSliderSendsAfterEachFineStep)
@@ -178,6 +243,24 @@
     EXPECT_FLOAT_EQ(s.slider->floatValue(), 41);
 }
 
+TEST(SliderDualActing, UndoTakesBackAStepThatLoweredTheMinimum)
+{
+    FineSlider s;
+    s.slider->setUndoTargPosition(s.slider, 3);
+    s.slider->setMaxAllowHigherMinAllowLower(100, true, 10, true);
+    s.slider->setAltStepWholeDefault(1, true, 10);
+    s.stepDown();
+    ASSERT_FLOAT_EQ(s.slider->floatValue(), 9);
+    ASSERT_DOUBLE_EQ(s.slider->minValue(), 9);
+    s.slider->undo();
+    EXPECT_FLOAT_EQ(s.slider->floatValue(), 10);
+    EXPECT_EQ(s.field->text(), QStringLiteral("10"));
+    // The redo goes below the minimum of the set-up again.
+    s.slider->undo();
+    EXPECT_FLOAT_EQ(s.slider->floatValue(), 9);
+    EXPECT_EQ(s.field->text(), QStringLiteral("9"));
+}
+
 TEST(SliderDualActing, APlainDragFollowsTheMouseAndShowsTheValue)
 {
     // The slider's own action follows the knob (a live preview); the up
@@ -196,5 +279,19 @@
     EXPECT_EQ(preview.actions[0], "setLineWidth:");
 }
 
+TEST(SliderDualActing, APlainDragPastTheLowEndLeavesASoftMinimumAlone)
+{
+    FineSlider s;
+    s.slider->setMaxAllowHigherMinAllowLower(100, true, 10, true);
+    s.slider->setAltStepWholeDefault(1, true, 50);
+    const QPointF knob = s.slider->knobRect().center();
+    // The last point lies left of the whole slider; the knob stops at the end of its track.
+    test::gesture(s.slider, { knob, knob + QPointF(-20, 0), QPointF(-30, 9) });
+    EXPECT_FLOAT_EQ(s.slider->floatValue(), 10);
+    EXPECT_DOUBLE_EQ(s.slider->minValue(), 10);
+    EXPECT_EQ(s.field->text(), QStringLiteral("10"));
+    EXPECT_EQ(s.owner.count(), 1u);
+}
+
 } // namespace
 } // namespace moldra
